Each on-screen command button is described in two places today. One table ties its object, enable flag and handler together, and a separate list in `EnableOrDisableButtons` decides when it shows. A comment has to remind people to keep the two in step, and a command missing from the second list is wired to its handler but never shown or hidden by the controller. I want a command button's object, flag, handler and visibility condition described together, so that adding a command means writing one entry. Players must see the same buttons in the same situations as now.

The table inside `SetVoidsOnMobileButtons` has 17 rows, each holding a button, a flag and a handler as member pointers. The loop under it treats all commands alike. The other half of a command, when its button is visible, lives in `EnableOrDisableButtons` as 17 separate `show` calls. The comment above the table admits the split: a new command needs a row there as well as its show line in the other method.

Nothing enforces that comment. If someone writes the row and forgets the `show` call, the program compiles and the button gets its handler. No code then sets its active flag, so it keeps whatever state the scene gave it. In keyboard mode, where `touch` is false and the other command buttons are hidden, that one could stay on the screen. The opposite slip, a `show` call without a row, gives a visible button that the wiring loop never visits.

The cause is that the table is a local constant of one method, declared with a local struct, so the visibility method cannot reach it. The visibility conditions are also expressions over that method's local variables `in`, `manual`, `signals` and `v`. They cannot be stored in a table until those inputs have a form that can be handed over. Both obstacles have to go for one entry to describe a whole command.

I therefore move the table to the file's unnamed namespace and give each row a fourth member, the rule that decides when the button shows. The rules need three things: whether a touch type is selected, whether the scene has a player object, and the vehicle the player is in. I put these into a small struct, `TouchSituation`, and write the rules as its const member functions. A row then names its rule through a member pointer, just as it already names its handler.

One alternative is to keep the two lists and check at start-up that they agree, but a list of `show` calls is not data that can be compared with a table. Another is a lambda in each row, which would repeat conditions: five buttons need nothing but the vehicle or manual gears, and three share the signals setting. Named rules state each condition once and keep the rows short. A third option is to declare the struct and the table in the class, but that would widen the header for something that only this code uses.

The vehicle pointer in `TouchSituation` deserves care. The present code computes `in` as `touch && insideInCar && v` and puts it first, directly or through `signals`, in every `show` condition that depends on `v`. I pass `in ? v : nullptr`, so a non-null vehicle in the struct means exactly what `in` means today. Each vehicle rule tests the pointer first, and short-circuiting still keeps a null vehicle from being read. This matters on foot, because `vehicleCode` can keep naming the last vehicle after the player has got out; the rules then receive null even though `v` is not null.

Three buttons do not depend on a vehicle. Reload and pause show whenever `touch` is true and their flags are on, which is the rule `inTouchMode`. The enter/exit button also needs `player`, which is the rule `withPlayer`. I copy `player` into a bool with an explicit cast, since the struct needs only the yes or no. The comment that explains these cases moves to the rules, because that is where the next person will look for it.

Take a player inside a vehicle with `selectControls` at `mobileButton`, `automaticGears` false, one entry in `vehicleCameras`, and all flags on. Under the present lines `in` and `manual` are both true, so the two gear buttons and the handbrake show. The camera button evaluates `1 > 1` and stays hidden. Under the new lines `vehicle` is set, `withManualGears` gives true for the same three rows, and `withSeveralCameras` compares the same size with 1 and gives false. The result is identical.

Now take the same vehicle with `insideInCar` false. Today `in` is false, so every vehicle button is hidden, while reload and pause show. Enter/exit shows if the scene has a player object. With the new lines the struct holds `touch` true and a null vehicle, so every rule that starts with `vehicle` gives false and the other two rules give true under the same conditions. In keyboard mode `touch` is false, which also forces `in` to false, so the rules of all 17 rows give false.

The two lists do not have the same order at present. The table has main lights, extra lights, headlights and warning lights, whereas the `show` calls go through warning lights, main lights, headlights and extra lights. One table can keep only one of these orders. I keep the order of the `show` calls, because changing an object's active flag runs the enable and disable callbacks of its components inside the call, so that order can be observed.

The order of the wiring loop therefore changes for the four light commands. Each pass works on its own row's button and flag, so this should matter only if a scene pointed two light commands at the same button object. Such a scene would already be confused, because one object cannot follow two visibility rules. I accept that, and the comment above the table says which order the rows follow.

A row written without its fourth member would still compile as an aggregate, with a null rule pointer, and calling through it is undefined. Because the flag is tested first, this would strike only when the command is enabled. I considered treating a null rule as always hidden, but that would bring back the silent omission this work is meant to end. The comment above the table asks for all four members instead.

Other files are not affected. The signatures of `SetVoidsOnMobileButtons` and `EnableOrDisableButtons` stay as they are, and the scene controller calls the latter with the same bool. The handlers are public members, so a table outside the class can point to them. The widgets that depend on the control type, such as the joysticks, still read `in` and `v` below the loop, so both variables remain. The alias `c` for `controls` goes, since the loop reaches the buttons and flags through member pointers.

Tests should pin visibility over a grid of situations: keyboard mode, touch on foot with and without a player object, and touch inside a vehicle with each optional feature on and off. The boundaries worth naming are one camera against two, empty against non-empty `vehicleCustomHeights`, and manual against automatic gears. One more case should switch a command's flag off and expect its button to stay hidden inside a vehicle. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -1,7 +1,8 @@
 // The scene controller's on-screen controls: the widgets found under "Canvas/Default", the
 // command buttons wired to their handlers, the steering wheel's drag model, which widgets and
 // buttons show for which control type and situation, and the reading of the four touch types
-// into the five inputs.
+// into the five inputs. One row of kTouchCommands describes a command button completely: its
+// object, its enable flag, its handler and the rule for when it shows.
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,82 @@
   return b ? b->buttonInput : 0.0f;
 }
 
+// What the visibility rules of the command buttons read, with the rules themselves.
+// EnableOrDisableButtons fills in one of these per call.
+struct TouchSituation {
+  bool touch;      // a touch control type is selected
+  bool hasPlayer;  // the scene has a player object
+  // The vehicle the player is in; null on foot, in keyboard mode and when there is none.
+  const KoVehicleController* vehicle;
+
+  // Reload and pause do not depend on a vehicle and stay visible on foot. The enter/exit button
+  // also shows on foot, but only when the scene has a player object.
+  bool inTouchMode() const { return touch; }
+  bool withPlayer() const { return touch && hasPlayer; }
+  // The other rules need the vehicle and test it first, so short-circuiting keeps a null one from
+  // being read; keep that order when adding a rule.
+  bool inVehicle() const { return vehicle != nullptr; }
+  bool withManualGears() const { return vehicle && !vehicle->automaticGears; }
+  bool withSignals() const { return vehicle && vehicle->kovs_useWarningOrFlashingLights; }
+  bool withMainLights() const { return vehicle && vehicle->kovs_useMainLights; }
+  bool withHeadLights() const { return vehicle && vehicle->kovs_useHeadLights; }
+  bool withExtraLights() const { return vehicle && vehicle->kovs_useExtraLights; }
+  bool withHorn() const { return vehicle && static_cast<bool>(vehicle->_sounds.hornSound); }
+  bool withSeveralCameras() const { return vehicle && vehicle->_cameras.vehicleCameras.size() > 1; }
+  bool withCustomHeights() const {
+    return vehicle && !vehicle->_suspension.vehicleCustomHeights.empty();
+  }
+};
+
+struct TouchCommand {
+  eng::Handle<eng::GameObject> Controls::*button;
+  bool Controls::*flag;
+  void (KoSceneController::*handler)();
+  bool (TouchSituation::*shownWhen)() const;  // applies while the flag is on
+};
+
+// The 17 commands, in the order in which their buttons are shown or hidden. The wiring and the
+// visibility pass both go through this table, so a new command needs one row here, with all four
+// members filled in.
+constexpr TouchCommand kTouchCommands[] = {
+    {&Controls::manualOrAutoGearsMobileButton, &Controls::enable_manualOrAutoGears_Button_Mobile,
+     &KoSceneController::Mobile_ManualOrAutoGearsButton, &TouchSituation::inVehicle},
+    {&Controls::increasedGearMobileButton, &Controls::enable_increasedGear_Button_Mobile,
+     &KoSceneController::Mobile_IncreasedGearButton, &TouchSituation::withManualGears},
+    {&Controls::decreasedGearMobileButton, &Controls::enable_decreasedGear_Button_Mobile,
+     &KoSceneController::Mobile_DecreasedGearButton, &TouchSituation::withManualGears},
+    {&Controls::flashesRightAlertMobileButton, &Controls::enable_flashesRightAlert_Button_Mobile,
+     &KoSceneController::Mobile_FlashesRightAlertButton, &TouchSituation::withSignals},
+    {&Controls::flashesLeftAlertMobileButton, &Controls::enable_flashesLeftAlert_Button_Mobile,
+     &KoSceneController::Mobile_FlashesLeftAlertButton, &TouchSituation::withSignals},
+    {&Controls::warningLightsMobileButton, &Controls::enable_warningLightsInput_Button_Mobile,
+     &KoSceneController::Mobile_WarningLightsButton, &TouchSituation::withSignals},
+    {&Controls::mainLightsMobileButton, &Controls::enable_mainLightsInput_Button_Mobile,
+     &KoSceneController::Mobile_MainLightsButton, &TouchSituation::withMainLights},
+    {&Controls::headlightsMobileButton, &Controls::enable_headlightsInput_Button_Mobile,
+     &KoSceneController::Mobile_HeadLightsButton, &TouchSituation::withHeadLights},
+    {&Controls::extraLightsMobileButton, &Controls::enable_extraLightsInput_Button_Mobile,
+     &KoSceneController::Mobile_ExtraLightsButton, &TouchSituation::withExtraLights},
+    {&Controls::reloadSceneMobileButton, &Controls::enable_reloadScene_Button_Mobile,
+     &KoSceneController::Mobile_ReloadSceneButton, &TouchSituation::inTouchMode},
+    {&Controls::pauseMobileButton, &Controls::enable_pause_Button_Mobile,
+     &KoSceneController::Mobile_PauseButton, &TouchSituation::inTouchMode},
+    {&Controls::startTheVehicleMobileButton, &Controls::enable_startTheVehicle_Button_Mobile,
+     &KoSceneController::Mobile_StartTheVehicleButton, &TouchSituation::inVehicle},
+    {&Controls::enterEndExitMobileButton, &Controls::enable_enterEndExit_Button_Mobile,
+     &KoSceneController::Mobile_EnterAndExitButton, &TouchSituation::withPlayer},
+    {&Controls::hornMobileButton, &Controls::enable_hornInput_Button_Mobile,
+     &KoSceneController::Mobile_HornButton, &TouchSituation::withHorn},
+    {&Controls::handBrakeMobileButton, &Controls::enable_handBrakeInput_Button_Mobile,
+     &KoSceneController::Mobile_HandBrakeButton, &TouchSituation::withManualGears},
+    {&Controls::switchingCamerasMobileButton, &Controls::enable_switchingCameras_Button_Mobile,
+     &KoSceneController::Mobile_SwitchingCamerasInputButton, &TouchSituation::withSeveralCameras},
+    {&Controls::changeSuspensionHeightMobileButton,
+     &Controls::enable_changeSuspensionHeight_Button_Mobile,
+     &KoSceneController::Mobile_ChangeSuspensionHeightInputButton,
+     &TouchSituation::withCustomHeights},
+};
+
 }  // namespace
 
 void KoSceneController::InitializeUI() {
@@ -111,54 +188,10 @@
   timerOptimizationLoop = 0;
 }
 
-// One table ties each command's button object, enable flag and handler together through member
-// pointers, so the loop below treats all of them alike. A new command needs a row here as well as
-// its show line in EnableOrDisableButtons.
+// Wires the button of each kTouchCommands row to its handler, and turns off the commands that have
+// no usable button.
 void KoSceneController::SetVoidsOnMobileButtons() {
-  using K = KoSceneController;
-  struct Command {
-    eng::Handle<eng::GameObject> Controls::*button;
-    bool Controls::*flag;
-    void (K::*handler)();
-  };
-  // The 17 commands in the order of the key table.
-  static constexpr Command kCommands[] = {
-      {&Controls::manualOrAutoGearsMobileButton, &Controls::enable_manualOrAutoGears_Button_Mobile,
-       &K::Mobile_ManualOrAutoGearsButton},
-      {&Controls::increasedGearMobileButton, &Controls::enable_increasedGear_Button_Mobile,
-       &K::Mobile_IncreasedGearButton},
-      {&Controls::decreasedGearMobileButton, &Controls::enable_decreasedGear_Button_Mobile,
-       &K::Mobile_DecreasedGearButton},
-      {&Controls::flashesRightAlertMobileButton, &Controls::enable_flashesRightAlert_Button_Mobile,
-       &K::Mobile_FlashesRightAlertButton},
-      {&Controls::flashesLeftAlertMobileButton, &Controls::enable_flashesLeftAlert_Button_Mobile,
-       &K::Mobile_FlashesLeftAlertButton},
-      {&Controls::mainLightsMobileButton, &Controls::enable_mainLightsInput_Button_Mobile,
-       &K::Mobile_MainLightsButton},
-      {&Controls::extraLightsMobileButton, &Controls::enable_extraLightsInput_Button_Mobile,
-       &K::Mobile_ExtraLightsButton},
-      {&Controls::headlightsMobileButton, &Controls::enable_headlightsInput_Button_Mobile,
-       &K::Mobile_HeadLightsButton},
-      {&Controls::warningLightsMobileButton, &Controls::enable_warningLightsInput_Button_Mobile,
-       &K::Mobile_WarningLightsButton},
-      {&Controls::reloadSceneMobileButton, &Controls::enable_reloadScene_Button_Mobile,
-       &K::Mobile_ReloadSceneButton},
-      {&Controls::pauseMobileButton, &Controls::enable_pause_Button_Mobile, &K::Mobile_PauseButton},
-      {&Controls::startTheVehicleMobileButton, &Controls::enable_startTheVehicle_Button_Mobile,
-       &K::Mobile_StartTheVehicleButton},
-      {&Controls::enterEndExitMobileButton, &Controls::enable_enterEndExit_Button_Mobile,
-       &K::Mobile_EnterAndExitButton},
-      {&Controls::hornMobileButton, &Controls::enable_hornInput_Button_Mobile,
-       &K::Mobile_HornButton},
-      {&Controls::handBrakeMobileButton, &Controls::enable_handBrakeInput_Button_Mobile,
-       &K::Mobile_HandBrakeButton},
-      {&Controls::switchingCamerasMobileButton, &Controls::enable_switchingCameras_Button_Mobile,
-       &K::Mobile_SwitchingCamerasInputButton},
-      {&Controls::changeSuspensionHeightMobileButton,
-       &Controls::enable_changeSuspensionHeight_Button_Mobile,
-       &K::Mobile_ChangeSuspensionHeightInputButton},
-  };
-  for (const Command& c : kCommands) {
+  for (const TouchCommand& c : kTouchCommands) {
     eng::Handle<eng::GameObject>& button = controls.*c.button;
     eng::Button* b = button ? button->getComponent<eng::Button>() : nullptr;
     if (!b) {
@@ -277,43 +310,19 @@
 }
 
 void KoSceneController::EnableOrDisableButtons(bool insideInCar) {
-  Controls& c = controls;
-  // Every show call below depends on this directly or through `in`, so keyboard mode hides all
-  // these buttons and widgets.
+  // Every rule and show call below depends on this directly or through `in`, so keyboard mode
+  // hides all these buttons and widgets.
   const bool touch = isTouchType();
   // The conditions read the vehicle; without one only the scene's own buttons can show.
   const KoVehicleController* v = vehicleCode.get();
   // `in` includes the null test on v. Later conditions put it first, so short-circuiting keeps v
   // from being read when there is no vehicle; keep that order when adding one.
   const bool in = touch && insideInCar && v;
-  const bool manual = v && !v->automaticGears;
-  show(c.manualOrAutoGearsMobileButton.get(), in && c.enable_manualOrAutoGears_Button_Mobile);
-  show(c.increasedGearMobileButton.get(), in && manual && c.enable_increasedGear_Button_Mobile);
-  show(c.decreasedGearMobileButton.get(), in && manual && c.enable_decreasedGear_Button_Mobile);
-  const bool signals = in && v->kovs_useWarningOrFlashingLights;
-  show(c.flashesRightAlertMobileButton.get(), signals && c.enable_flashesRightAlert_Button_Mobile);
-  show(c.flashesLeftAlertMobileButton.get(), signals && c.enable_flashesLeftAlert_Button_Mobile);
-  show(c.warningLightsMobileButton.get(), signals && c.enable_warningLightsInput_Button_Mobile);
-  show(c.mainLightsMobileButton.get(),
-       in && v->kovs_useMainLights && c.enable_mainLightsInput_Button_Mobile);
-  show(c.headlightsMobileButton.get(),
-       in && v->kovs_useHeadLights && c.enable_headlightsInput_Button_Mobile);
-  show(c.extraLightsMobileButton.get(),
-       in && v->kovs_useExtraLights && c.enable_extraLightsInput_Button_Mobile);
-  // Reload and pause do not depend on a vehicle and stay visible on foot. The enter/exit button
-  // also shows on foot, but only when the scene has a player object.
-  show(c.reloadSceneMobileButton.get(), touch && c.enable_reloadScene_Button_Mobile);
-  show(c.pauseMobileButton.get(), touch && c.enable_pause_Button_Mobile);
-  show(c.startTheVehicleMobileButton.get(), in && c.enable_startTheVehicle_Button_Mobile);
-  show(c.enterEndExitMobileButton.get(), touch && player && c.enable_enterEndExit_Button_Mobile);
-  show(c.hornMobileButton.get(),
-       in && static_cast<bool>(v->_sounds.hornSound) && c.enable_hornInput_Button_Mobile);
-  show(c.handBrakeMobileButton.get(), in && manual && c.enable_handBrakeInput_Button_Mobile);
-  show(c.switchingCamerasMobileButton.get(),
-       in && v->_cameras.vehicleCameras.size() > 1 && c.enable_switchingCameras_Button_Mobile);
-  show(c.changeSuspensionHeightMobileButton.get(),
-       in && !v->_suspension.vehicleCustomHeights.empty() &&
-           c.enable_changeSuspensionHeight_Button_Mobile);
+  // The rules get the vehicle only when `in` holds, so their null test covers `in` as well:
+  // vehicleCode can still refer to the last vehicle while the player is on foot.
+  const TouchSituation situation{touch, static_cast<bool>(player), in ? v : nullptr};
+  for (const TouchCommand& c : kTouchCommands)
+    show((controls.*c.button).get(), controls.*c.flag && (situation.*c.shownWhen)());
 
   // Driving widgets by control type; G is the live camera's group (1 orbit, 2 head-look).
   const int g = in ? v->cameras().group() : 0;
